The stub check accepts a 32-bit DLL as long as it contains the expected version block and dialog templates. Windows cannot start a DLL as a program, so an installer built on one would be useless. Such a file should be refused with a message saying it is a DLL.

stubProblem ends with a loop over DIALOGS and returns an empty string once each dialog template is found. Everything it asks for by then, beyond a whole 32-bit x86 PE image, is a matter of resources, and a DLL can be linked with the same resources as a program. What separates the two is the DLL bit, 0x2000, in the Characteristics field of the file header, and nothing between the dialog loop and the final return looks at it. The build tool calls stubProblem on the image it is given, so a DLL with the right resources probably goes on to become the front of an installer that nobody can start.

I want the test in stubProblem and not in peImageProblem. The header documents peImageProblem as passing any image with the MZ and PE signatures, a sensible header offset and machine 0x14C, and that description should stay true. I also put the test after the dialog loop. An image that already gets a complaint about a missing dialog then keeps that exact text, and only an image that would otherwise be accepted can get the new message.

Characteristics is the last 16-bit field of the file header, 22 bytes after the start of the PE signature. Its two bytes therefore end at offset 24, which is 4 plus FILE_HEADER_SIZE. peImageProblem is documented to ensure that the header offset leaves room for the file header, so the read needs no further bounds check. I test the one bit and not the whole field, because the other flags legitimately vary between builds.

Take an otherwise valid stub whose Characteristics are 0x0102: it gives an empty string now and still does afterwards. With 0x2102 the present code also gives an empty string, while the new code answers "not a Windows program (its file header marks it as a DLL)". A test should pin down both values, and also a DLL without dialog 102, which must still be told "found no 102".

@@ -15,6 +15,8 @@
 static const uint32_t HEADER_OFFSET_AT = 0x3C;  // e_lfanew in the MZ header
 static const uint32_t FILE_HEADER_SIZE = 20;    // IMAGE_FILE_HEADER after "PE\0\0"
 static const uint16_t MACHINE_I386 = 0x14C;
+static const uint32_t CHARACTERISTICS_AT = 22;  // Characteristics, counted from "PE\0\0"
+static const uint16_t DLL_FLAG = 0x2000;        // IMAGE_FILE_DLL in Characteristics
 static const uint16_t PE32_MAGIC = 0x10B;       // the optional header of a 32-bit image
 static const uint32_t RVA_COUNT_AT = 92;        // NumberOfRvaAndSizes in that header
 static const uint32_t RESOURCE_TABLE_AT = 112;  // data directory 2: RVA and size of the resources
@@ -240,6 +242,13 @@
                    std::to_string(IDD_AGREEMENT) + " and " + std::to_string(IDD_DESTINATION) + "; found no " +
                    std::to_string(dialog) + ")";
     }
+    // A DLL can be linked with the very same resources, but Windows does not
+    // start one as a program. Checked last, so that an image lacking a
+    // resource is still told which. peImageProblem has made sure that the
+    // whole file header lies inside the image.
+    uint32_t header = wordAt(image, HEADER_OFFSET_AT);
+    if (halfAt(image, header + CHARACTERISTICS_AT) & DLL_FLAG)
+        return "not a Windows program (its file header marks it as a DLL)";
     return "";
 }
 
